The sidebar's sort picker shows its six option names in English whatever translation is installed, because the labels are fixed text. Make these labels translatable, with enough context for translators to understand each one. Without a translation the picker must read as it does today.

`menuLabel` returns a `QStringLiteral` for each of the six `LibraryThreadSortOption` values. Such a literal never passes through Qt's translation lookup, and `lupdate` does not collect it, so a translator has no entry to fill in. The sidebar view passes the result straight to `m_sortPicker->addItem`, which means that an installed translation cannot reach the picker.

I will look each text up with `QCoreApplication::translate`, using `LibrarySidebarSort` as the context. A plain `tr()` would need the class to declare translation functions in its header, whereas the static `translate` call works from this function alone and needs just one Qt Core include. I could also translate in the view around the returned string, but `lupdate` needs the literal at the call, so the texts would have to be repeated there. Short labels such as "Oldest" are ambiguous on their own, so each one gets a `//:` comment, which `lupdate` hands to the translator.

With no translator installed, `translate` returns its source text. `mostRecent` gives "Most Recent" under the present lines and still gives it under the new ones. If a translator maps "Oldest" in this context to "Älteste", `oldestFirst` gives "Oldest" today and "Älteste" afterwards. The final `return {}` for a value outside the enum keeps its meaning. The view stores `rawValue(option)` as the item data, separately from the label, so a translated label does not change the value behind a choice.

The lookup happens on every call, so a translator has to be installed before the picker is filled; whether application startup already does this still has to be checked. The English labels should stay pinned for all six options with no translator present. A further test could install a small `QTranslator` subclass that answers for the `LibrarySidebarSort` context, check that `menuLabel` returns its text, then remove it and expect the English label again.

@@ -11,6 +11,7 @@
 #include "Contacts/ContactDisplayResolver.h"
 #include "Utilities/StringHelpers.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -189,19 +190,26 @@
 
 QString LibrarySidebarSort::menuLabel(LibraryThreadSortOption option)
 {
+    // Looked up on every call; without an installed translation the English text is returned.
     switch (option) {
     case LibraryThreadSortOption::mostRecent:
-        return QStringLiteral("Most Recent");
+        //: Sort option for conversations: latest activity first.
+        return QCoreApplication::translate("LibrarySidebarSort", "Most Recent");
     case LibraryThreadSortOption::oldestFirst:
-        return QStringLiteral("Oldest");
+        //: Sort option for conversations: earliest activity first.
+        return QCoreApplication::translate("LibrarySidebarSort", "Oldest");
     case LibraryThreadSortOption::nameAZ:
-        return QStringLiteral("Name A-Z");
+        //: Sort option for conversations: by title, ascending.
+        return QCoreApplication::translate("LibrarySidebarSort", "Name A-Z");
     case LibraryThreadSortOption::nameZA:
-        return QStringLiteral("Name Z-A");
+        //: Sort option for conversations: by title, descending.
+        return QCoreApplication::translate("LibrarySidebarSort", "Name Z-A");
     case LibraryThreadSortOption::numberHandle:
-        return QStringLiteral("Number / Handle");
+        //: Sort option for conversations: by phone number or other contact handle.
+        return QCoreApplication::translate("LibrarySidebarSort", "Number / Handle");
     case LibraryThreadSortOption::mostMessages:
-        return QStringLiteral("Most Messages");
+        //: Sort option for conversations: highest message count first.
+        return QCoreApplication::translate("LibrarySidebarSort", "Most Messages");
     }
     // Returned only for a value outside the enum.
     return {};
